The reward feedback benchmark can report a "feedback us" figure even though its currency icons are no longer flying: a flight cut off by its system being deactivated goes unnoticed. The run should fail with the existing error in that case, because otherwise the figure understates the cost.

The benchmark starts one flight of 25 icons for each of Bills, Intel and Gems. Each flight gets a callback that increments `flights`, and after the measured loop `flights != 0` is the only condition that concerns the icons. That catches a flight which runs to its end. However, deactivating an `AttractableParticlesSystemUI` ends its flights without ever calling back, and the icons return to the pool. The counter then stays at 0, which is also its value when everything is still in the air.

Suppose the Gems system is deactivated during the loop, while the four views keep counting and the 33 texts stay alive. Under the present condition, `flights` is 0, `counting` is 4 and `LiveCount()` is 33, so no error is raised and "feedback us" averages in frames with only 50 icons. With a check on the icons themselves, Gems reports an `ActiveCount()` of 0, so only two of the three systems are whole and the run is skipped with "part of the load ended early". In an undisturbed run each system should report 25, all three count as flying, and the outcome is as before.

I keep the three systems from the start of the flights and ask each one for `ActiveCount()` after the loop. I compare per system rather than summing to 75, so that extra icons in one system cannot hide missing ones in another. I keep the callback counter as well: it states directly that a flight has finished, and dropping it would mean relying on how `PlayUI` treats an empty callback. The number of icons gets a name because the start and the check must agree on it.

I put the check after the loop and not right after `PlayUI`. The flight is a routine, and whether it takes its icons at once or on the next frame still has to be checked; after the loop at least one frame has passed. Holding plain pointers matches how `views` is already used here, and I expect the systems to live until the world is reset. To verify the check, one can deactivate one system's object before the loop and confirm that the benchmark reports the error, then confirm that a normal run still reports its counters.

@@ -74,9 +74,13 @@
     const double baseline = SecondsOf(BaselineFrames) / BaselineFrames;
 
     CurrencyAttractableParticlesPlayer& player = *ui->CurrencyAttractableParticlesPlayer();
+    constexpr int IconsPerFlight = 25;
+    std::vector<AttractableParticlesSystemUI*> systems;
     int flights = 0;
     for (CurrencyId id : {CurrencyId::Bills, CurrencyId::Intel, CurrencyId::Gems}) {
-        player.GetAttractableParticlesSystem(id).PlayUI({0, -400}, {0, 800}, 25, Endless, [&flights] { ++flights; });
+        AttractableParticlesSystemUI& system = player.GetAttractableParticlesSystem(id);
+        system.PlayUI({0, -400}, {0, 800}, IconsPerFlight, Endless, [&flights] { ++flights; });
+        systems.push_back(&system);
     }
     int texts = 0;
     for (int i = 0; i < 33; ++i) {
@@ -104,7 +108,14 @@
     }
     int counting = 0;
     for (CurrencyView* view : views) counting += view->IsCountingUp() ? 1 : 0;
-    if (flights != 0 || counting != 4 || spawner->LiveCount() != 33) state.SkipWithError("part of the load ended early");
+    // A system that is deactivated ends its flight without calling back, so its icons in the air are checked too.
+    int flying = 0;
+    for (const AttractableParticlesSystemUI* system : systems) {
+        flying += system->ActiveCount() == IconsPerFlight ? 1 : 0;
+    }
+    if (flights != 0 || flying != 3 || counting != 4 || spawner->LiveCount() != 33) {
+        state.SkipWithError("part of the load ended early");
+    }
     state.counters["baseline us"] = baseline * 1e6;
     state.counters["feedback us"] = (loaded / static_cast<double>(frames) - baseline) * 1e6;
     engine::World::Reset();
